The SetPoint tests promise that an edited curve reads exactly like a fresh table built from the new points, but only the insert-or-move test checks this. The moving cases also start from just two points, so they cannot show that a point outside the edited segment stays put. Please cover edits near the points of a bent, three-point curve, and hold the other SetPoint tests to the fresh-table promise. Replacement at zero or negative tolerance, ignored edits on an empty table, and finite readings after an overflowing edit also need coverage, because a wrong curve silently corrupts the dB correction.

The opening comment makes a strong promise: after each edit, the curve must read exactly like a fresh table built from the new points. In the present code that comparison stands in one place, at the end of the loop that tries inserting and moving. The zero-tolerance test, the empty-table test, the non-finite test and the overflow test look at Points(), and at most at one reading of the curve. The promise is therefore wider than what is checked.

This matters because CalibrationTable keeps two kinds of state. The points live in a map, and Interpolate caches the cubic of the last segment it used, including iterators into that map. An edit can leave Points() perfectly correct while the curve still comes from the old segment. A test that inspects only the map cannot notice that.

The zero-tolerance test is the clearest example. It builds a two-point table, calls SetPoint at 1.5e6 with 3.0, and expects one remaining point and a reading of 3.0 at 9e9. It never reads the curve before the edit, so the test itself does nothing to fill the cache. Yet this is the edit that discards the old points, and so it is the one where a leftover segment would do the most harm.

I therefore read the curve at 1.5e6 first. The two points hold 0.0 and 10.0 at 1e6 and 2e6, so the midpoint reads 5.0, and I assert that value rather than ignore the result. After the edit, the curve must read 3.0 everywhere. If the old segment survived, a reading at 1.5e6 would still give 5.0, and the comparison with a fresh table, which reads 3.0 there, would fail.

The same test tries only one edit frequency, which lies between the points. Replacement should not depend on where the edit lands, so I also use FIRST and LAST + 200. The edit at FIRST is the interesting one, because the frequency already has an entry in the map. With tolerance 0.0, the result must be a single point at 1e6 holding 3.0, and the point at 2e6 must be gone.

The second gap is in the moving cases. They expect changes only at FIRST and LAST, because the table has nothing else. With two points, the edited segment and the whole table span are the same 1e6 Hz. An implementation that divided the change over the full span, or that also shifted a point in another segment, would give the same numbers as a correct one.

A third point separates these behaviours. I put MIDDLE at 1.4e6 with the value 8.0, which gives one segment of 4e5 Hz and another of 6e5 Hz. The unequal lengths are deliberate, since a share computed from the wrong segment then differs from the expected one. The value 8.0 lies off the straight line from 0.0 to 10.0, so the curve bends. The change is defined against the old curve, and on a bent curve that probably differs from a straight chord by far more than the 1e-9 allowed.

Two inputs show the arithmetic. An edit exactly on MIDDLE with the value 5.0 has a change of 5.0 − 8.0 = −3, and MIDDLE takes all of it, so the points become 0.0, 5.0 and 10.0. An edit at MIDDLE − 50 has a change close to −3. FIRST takes 50/4e5 of it, which is 0.000125 of the change or roughly −0.000375, MIDDLE takes the rest, and LAST must remain at 10.0. The two-point table has no way to express that last expectation.

The cases cover the inner side of FIRST, both sides of MIDDLE, MIDDLE itself, and the inner side of LAST. As in the existing loop, the change is measured with Interpolate before the edit, which also fills the cache with the segment that is about to change. I keep this as a separate test instead of adding a column to the existing table. That table mixes inserting and moving and has only two shares, so its rows would become harder to read.

For the fresh-table comparison, I move the existing loop into a helper that takes the table by reference, since Interpolate is not const. It keeps the same five frequencies and the same exact equality, so the insert-or-move test loses nothing. Copying the loop into each test would also work, but the copies could drift apart, and the comment about the cached segment belongs in one place. The middle probe at 1.5e6 is also the reason I choose 1.4e6 for MIDDLE. On an interior point, either neighbouring segment could supply the reading, and rounding might differ between them, so the bent table keeps its probes away from its own points.

The empty-table test gains the comparison and a reading at 9e9. A single point makes the curve constant, so after SetPoint(5e6, -1.0) that reading must be −1.0. Today only the stored point is checked, and the curve drawn from it is never read there.

In the non-finite test, the equality on Points() stays, and the comparison shows that an ignored edit leaves the curve intact as well. I also send the same inputs to a table without points. There, an ignored edit must leave the map empty, for both tolerances. This is worth pinning separately, because taking the first point, or replacing everything at tolerance 0.0, is probably handled apart from ordinary moving, and a NaN key in the map would break its ordering.

The overflow test checks that stored values are finite, but a finite set of points does not by itself make the curve finite. With values around 1.5e308, slopes and cubic terms can overflow during evaluation. The class states that Interpolate never returns NaN or infinity, so I check that at both ends beyond the points, at the edited frequency FIRST + 10, and at 1.5e6. I assert only finiteness and agreement with a fresh table, since nothing here specifies which finite value an overflowing edit should produce.

One limit is intentional. I do not assert that the curve passes exactly through the new value after a move between points. When two points share the change by distance, the curve at the edited frequency ends up close to the value but not on it, and the expected shares already describe the result precisely. The opening comment also needs a small addition, so that it says points outside the edited segment stay where they are, which is now checked.

@@ -2,7 +2,8 @@
  * Checks how SetPoint edits a curve using m_tolerance. When no existing point lies within the
  * tolerance of the frequency, the new point is inserted. Otherwise the nearby existing points
  * absorb the change (the new value minus the old curve at that frequency), split by distance
- * across the segment. A tolerance of zero or less replaces every point with the new one, and a
+ * across the segment, and points outside that segment stay where they are.
+ * A tolerance of zero or less replaces every point with the new one, and a
  * non-finite frequency or value is ignored. After each edit the curve must read exactly like a
  * fresh table built from the new points.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const double FIRST = 1e6;
+const double MIDDLE = 1.4e6;
 const double LAST = 2e6;
 
 CalibrationTable TwoPointTable(double tolerance)
@@ -25,6 +27,24 @@
     table.m_tolerance = tolerance;
     table.SetPoints({{FIRST, 0.0}, {LAST, 10.0}});
     return table;
+}
+
+// A third point off the straight line, so that the curve bends and has two segments.
+CalibrationTable BentTable(double tolerance)
+{
+    CalibrationTable table;
+    table.m_tolerance = tolerance;
+    table.SetPoints({{FIRST, 0.0}, {MIDDLE, 8.0}, {LAST, 10.0}});
+    return table;
+}
+
+// The curve read after an edit is that of the table's points, not a cached old segment.
+void ExpectReadsLikeFresh(CalibrationTable& table)
+{
+    CalibrationTable fresh;
+    fresh.SetPoints(table.Points());
+    for (double f : {FIRST - 1000, FIRST + 50, 1.5e6, LAST - 50, LAST + 1000})
+        EXPECT_EQ(table.Interpolate(f), fresh.Interpolate(f)) << f;
 }
 
 } // namespace
@@ -69,23 +89,55 @@
         }
         EXPECT_NEAR(table.Points().at(FIRST), 0.0 + c.firstShare * delta, 1e-9);
         EXPECT_NEAR(table.Points().at(LAST), 10.0 + c.lastShare * delta, 1e-9);
-        // The curve read afterwards is that of the new points, not a cached old segment.
-        CalibrationTable fresh;
-        fresh.SetPoints(table.Points());
-        for (double f : {FIRST - 1000, FIRST + 50, 1.5e6, LAST - 50, LAST + 1000})
-            EXPECT_EQ(table.Interpolate(f), fresh.Interpolate(f)) << f;
+        ExpectReadsLikeFresh(table);
+    }
+}
+
+// MIDDLE ends one segment of 4e5 Hz and starts another of 6e5 Hz. Only the ends of the segment
+// that holds the edit share the change; the third point must not move.
+TEST(SetPoint, MovesOnlyTheEndsOfTheEditedSegment)
+{
+    const struct {
+        const char* name;
+        double frequency;
+        double firstShare;
+        double middleShare;
+        double lastShare;
+    } cases[] = {
+        {"just above the first point", FIRST + 50, (4e5 - 50) / 4e5, 50 / 4e5, 0},
+        {"just below the middle point", MIDDLE - 50, 50 / 4e5, (4e5 - 50) / 4e5, 0},
+        {"on the middle point", MIDDLE, 0, 1, 0},
+        {"just above the middle point", MIDDLE + 50, 0, (6e5 - 50) / 6e5, 50 / 6e5},
+        {"just below the last point", LAST - 50, 0, 50 / 6e5, (6e5 - 50) / 6e5},
+    };
+    const double value = 5.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationTable table = BentTable(100.0);
+        const double delta = value - table.Interpolate(c.frequency);
+        table.SetPoint(c.frequency, value);
+        ASSERT_EQ(table.Points().size(), 3u);
+        EXPECT_NEAR(table.Points().at(FIRST), 0.0 + c.firstShare * delta, 1e-9);
+        EXPECT_NEAR(table.Points().at(MIDDLE), 8.0 + c.middleShare * delta, 1e-9);
+        EXPECT_NEAR(table.Points().at(LAST), 10.0 + c.lastShare * delta, 1e-9);
+        ExpectReadsLikeFresh(table);
     }
 }
 
 TEST(SetPoint, ZeroToleranceLeavesOnlyTheNewPoint)
 {
     for (double tolerance : {0.0, -5.0}) {
-        CalibrationTable table = TwoPointTable(tolerance);
-        // The expected single remaining point makes the curve constant, so even 9e9 reads 3.
-        table.SetPoint(1.5e6, 3.0);
-        ASSERT_EQ(table.Points().size(), 1u) << tolerance;
-        EXPECT_EQ(table.Points().at(1.5e6), 3.0);
-        EXPECT_EQ(table.Interpolate(9e9), 3.0);
+        for (double frequency : {1.5e6, FIRST, LAST + 200}) {
+            CalibrationTable table = TwoPointTable(tolerance);
+            // Read first, so that a segment of the points about to be replaced is cached.
+            EXPECT_NEAR(table.Interpolate(1.5e6), 5.0, 1e-9);
+            // The expected single remaining point makes the curve constant, so even 9e9 reads 3.
+            table.SetPoint(frequency, 3.0);
+            ASSERT_EQ(table.Points().size(), 1u) << tolerance << " " << frequency;
+            EXPECT_EQ(table.Points().at(frequency), 3.0);
+            EXPECT_EQ(table.Interpolate(9e9), 3.0);
+            ExpectReadsLikeFresh(table);
+        }
     }
 }
 
@@ -96,6 +148,8 @@
     table.SetPoint(5e6, -1.0);
     ASSERT_EQ(table.Points().size(), 1u);
     EXPECT_EQ(table.Points().at(5e6), -1.0);
+    EXPECT_EQ(table.Interpolate(9e9), -1.0);
+    ExpectReadsLikeFresh(table);
 }
 
 TEST(SetPoint, NonFiniteEditIsIgnored)
@@ -113,6 +167,12 @@
             CalibrationTable table = TwoPointTable(tolerance);
             table.SetPoint(c.frequency, c.value);
             EXPECT_EQ(table.Points(), TwoPointTable(tolerance).Points()) << c.frequency << " " << c.value;
+            ExpectReadsLikeFresh(table);
+            // A table without points must not take the edit as its first point either.
+            CalibrationTable empty;
+            empty.m_tolerance = tolerance;
+            empty.SetPoint(c.frequency, c.value);
+            EXPECT_TRUE(empty.Points().empty()) << c.frequency << " " << c.value;
         }
     }
 }
@@ -127,4 +187,8 @@
     table.SetPoint(FIRST + 10, 1.5e308);
     for (const auto& point : table.Points())
         EXPECT_TRUE(std::isfinite(point.second));
+    ExpectReadsLikeFresh(table);
+    // Finite points are not enough: the curve between and beyond them must stay finite too.
+    for (double f : {FIRST - 1000, FIRST + 10, 1.5e6, LAST + 1000})
+        EXPECT_TRUE(std::isfinite(table.Interpolate(f))) << f;
 }
